The day-and-action test never stops world time part-way through a day or an action, so progress lost or gained across such a pause would go unnoticed. Cover mid-day pauses at both speeds, so that the day and her action are shown to continue from where they stopped.

The pause in this test ends with `calendar->Resume()` before the timed run begins. After that, `MainFrames(c.actionEnds - 0.1)` runs without interruption, and so does the long run up to `start + 11`. A pause that comes before any time has passed cannot tell "progress is kept" from "progress is reset", because both leave the clock at zero. The main screen's clock shares one pause flag with the rest of the game, so a stop in the middle of a day is probably the common case for a player.

I split the first run at half of `c.dayLength` and stop there for `c.actionEnds + 1.0` seconds, which is longer than the whole action takes. If either the clock or the action kept running, the day would turn or the action would complete during the stop. While paused, the test checks the day, the progress fraction, `completed` and her state. It then runs `c.actionEnds - half - 0.1` seconds, so the total running time before the next checks is still `c.actionEnds - 0.1`, and those checks keep their meaning. I do this inside the loop over the cases rather than in a separate test, because the loop already holds both speeds and their timings.

Take a case with `dayLength` 8.0 and `actionEnds` 8.5. At present 8.4 seconds run in one piece. With the new lines, 4.0 seconds run, 9.5 seconds pass while stopped, and then 4.4 seconds run. If resuming restarted the day, those 4.4 seconds would not complete it and the `start + 1` check would fail. If resuming restarted the action, it would not complete within the following 0.2 seconds, and the later completion check would catch that.

The second stop comes half way into the twelfth day, after the action has completed, and lasts one full day length. The counter has to stay at `start + 11`, and then reach `start + 12` once the remaining half day and a 0.1 second margin have run. The half-day fraction is compared with a tolerance of 0.02, since it is a sum of many float steps. The fraction across the stop should not change at all, so `EXPECT_FLOAT_EQ` suits it.

@@ -64,7 +64,21 @@
         EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::DoingEquipmentAction);
         calendar->Resume();
 
-        MainFrames(c.actionEnds - 0.1);
+        // Stopped again half way through the day, for longer than the whole action takes: both
+        // keep what they had and go on from there.
+        const double half = c.dayLength / 2.0;
+        MainFrames(half);
+        const float progress = calendar->DayProgressFraction();
+        EXPECT_NEAR(progress, 0.5f, 0.02f);
+        calendar->Pause();
+        MainFrames(c.actionEnds + 1.0);
+        EXPECT_EQ(Day(), start);
+        EXPECT_FLOAT_EQ(calendar->DayProgressFraction(), progress);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::DoingEquipmentAction);
+        calendar->Resume();
+
+        MainFrames(c.actionEnds - half - 0.1);
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(Day(), start + 1);
         MainFrames(0.2);
@@ -74,6 +88,14 @@
         // Half way into the twelfth day: eleven have passed.
         MainFrames(c.dayLength * 10.5 - (c.actionEnds + 0.1 - c.dayLength));
         EXPECT_EQ(Day(), start + 11);
+
+        // A stop of a whole day's length there leaves the other half still to run.
+        calendar->Pause();
+        MainFrames(c.dayLength);
+        EXPECT_EQ(Day(), start + 11);
+        calendar->Resume();
+        MainFrames(half + 0.1);
+        EXPECT_EQ(Day(), start + 12);
     }
 }
 
